The level menu benchmarks give one allocation figure per frame, so a nonzero value does not show whether the game or the graphics driver allocated, although the target of 0 is the game's. The cost of losing the preview images is measured only by calling the preview camera directly, not as the whole frame a player would wait for. Please report the game's and driver's allocations apart, with frame-time percentiles, keeping `allocs_per_frame` as the total; the frame time should now include finishing the driver's work. Also measure the full frame that renders lost previews again, with the scene's own levels and with nine.

The file has two benchmarks, and each leaves a question open. `BM_LevelMenuFrameWithEveryPreviewRendered` reads `zw_bench::AllocCount()` before and after `RunFrame()`, sums the differences, and reports the mean as `allocs_per_frame`. `AllocCount()` counts every allocation on the main thread, including those the graphics driver makes. The comment at the top sets a target of 0 because the previews are not drawn again and the labels do not change, which is a statement about the game's work. The driver's behaviour is not something this code can hold at 0.

Take a frame in which the game allocates nothing and the driver allocates three times. The present loop reports `allocs_per_frame` as 3, which looks like a missed target. A frame in which the game itself allocates three times also reports 3. With the shares apart, the first case reads `game_allocs_per_frame` 0 and `driver_allocs_per_frame` 3, and the second reads 3 and 0. Only the second is a regression in the menu.

The mean hides a second thing. If 100 frames run and a single one allocates 50 times, the present counter shows 0.5, and so do 50 frames that allocate once each. `RunDrawnFrames` in the shared benchmark support already answers this: it reports `game_alloc_frames`, which is 1 in the first case and 50 in the second if the game made those allocations. It also sets `p50_ms`, `p99_ms` and `max_ms`. I therefore prefer calling it over extending the local loop with a second pair of counter reads, which would copy logic the program already has.

The move has one visible effect on timing. `RunDrawnFrames` calls `glFinish()` after each frame, so the measured time includes the driver's outstanding work, where the present loop stops once `RunFrame()` returns. That is the more honest figure for a frame that draws, but new times for this benchmark should not be compared directly with older ones. Any allocation the driver makes inside `glFinish()` also enters the total, and it is counted on the driver's side.

I keep `allocs_per_frame`, because something that collects benchmark output may look for that name. `RunDrawnFrames` computes the game's share as the total minus the driver's, so adding the two counters gives the total back. The sum is read from the counters after the run, which needs no further bookkeeping. The top comment has to say that the target of 0 concerns the game's own allocations.

The second gap is in `BM_RenderAllPreviewsOfANineLevelScene`. It releases the textures, sets `currentLevel` to 1, calls `Update()` on the preview camera by hand, and waits through `ReadPixels` on the last texture. That isolates the rendering of the previews, and I want to keep it for that reason. However, when a graphics device really loses the images, the previews are rendered within an ordinary frame, together with the rest of the menu and the scene. No benchmark here measures that frame, which is the hitch a player would notice.

The new benchmark uses the hook that `RunDrawnFrames` offers: a callable that runs before each frame. Releasing the images there makes every measured frame a recovery frame, since the preview camera renders all previews again when its first texture has lost its image. The release falls inside the timed part, as it does in the existing nine-level loop. The 120 frames run beforehand match the warm-up of the steady-frame benchmark, so first-use costs are probably out of the way. A game allocation count above 0 is no failure in this benchmark, because making the images again is real work.

It takes one argument, `nineLevels`, passed to `LoadMenu` as its existing flag: 0 keeps the scene's own levels and 1 adds the copies. Running both shows how the hitch grows with the number of levels. An alternative is to let `LoadMenu` take a level count, but the scene is only ever wanted in these two forms, so the flag is enough and the loader can stay as it is. The name of the existing nine-level benchmark stays too, so its results can still be found.

Both benchmarks that lose the images need the same two steps, the release and the reset of `currentLevel`, and both report how many previews exist afterwards. I put these into `LosePreviews` and `CreatedPreviews`. The existing benchmark counts created textures inside its timed loop on every iteration and keeps only the last result. Counting once after the loop gives the same number, because nothing releases the textures between the final `ReadPixels` and the count. If nine previews are created in the last iteration, `previews` reads 9 both ways.

The `previews` counter is also what a check should look at first. Should the preview camera stop recovering its images, the recovery frame would become cheaper and look like an improvement, while `previews` would drop to 0. For the steady frame, the value to watch is `game_allocs_per_frame`, with `game_alloc_frames` beside it. The new benchmark skips on a missing preview camera or a missing GL context with the same checks as the others. The direct include of `support/alloc_counter.h` goes away, since nothing here calls `AllocCount()` any more.

@@ -1,9 +1,10 @@
 // The level menu of a playable scene with every preview rendered: the cost
-// and heap allocations of a frame on the menu (target 0 after the first
-// frame: the previews are not drawn again and the labels do not change), and
-// the time to render all previews of a nine-level scene (scene 1 with its
-// levels 4 to 6 copied as levels 7 to 9), as after the graphics device lost
-// its images.
+// and heap allocations of a frame on the menu (the game's own: target 0 after
+// the first frame, as the previews are not drawn again and the labels do not
+// change), the time to render all previews of a nine-level scene (scene 1 with
+// its levels 4 to 6 copied as levels 7 to 9), as after the graphics device
+// lost its images, and the cost of the whole frame that renders them again,
+// with the scene's own levels and with nine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,6 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/renderer.h"
 #include "engine/world.h"
-#include "support/alloc_counter.h"
 #include "support/drawn_engine.h"
 #include "ui/menus/third_person_camera_menu.h"
 
@@ -47,6 +47,20 @@
   return m;
 }
 
+// Releases the image of every preview, as a lost graphics device does, so
+// that the next Update renders them all again.
+void LosePreviews(ThirdPersonCamera_Menu& previews) {
+  for (auto& t : previews.renderTextures) t->Release();
+  previews.currentLevel = 1;
+}
+
+// How many previews have an image now.
+int CreatedPreviews(const ThirdPersonCamera_Menu& previews) {
+  int created = 0;
+  for (auto& t : previews.renderTextures) created += t->IsCreated() ? 1 : 0;
+  return created;
+}
+
 void BM_LevelMenuFrameWithEveryPreviewRendered(benchmark::State& state) {
   Menu m = LoadMenu(false);
   if (!m.previews) {
@@ -55,14 +69,10 @@
   }
   if (!zw_bench::ReadyRenderer(state, m.engine.get())) return;
   for (int i = 0; i < 120; ++i) m.engine->RunFrame();
-  uint64_t frames = 0, allocs = 0;
-  for (auto _ : state) {
-    const uint64_t before = zw_bench::AllocCount();
-    m.engine->RunFrame();
-    allocs += zw_bench::AllocCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  zw_bench::RunDrawnFrames(state, *m.engine, [](uint64_t) {});
+  // The total, beside the game's and the driver's shares.
+  state.counters["allocs_per_frame"] =
+      state.counters["game_allocs_per_frame"].value + state.counters["driver_allocs_per_frame"].value;
 }
 BENCHMARK(BM_LevelMenuFrameWithEveryPreviewRendered)->Unit(benchmark::kMillisecond);
 
@@ -75,19 +85,30 @@
   if (!zw_bench::ReadyRenderer(state, m.engine.get())) return;
   m.engine->RunFrame();
   std::vector<uint8_t> pixels;
-  int rendered = 0;
   for (auto _ : state) {
-    for (auto& t : m.previews->renderTextures) t->Release();
-    m.previews->currentLevel = 1;
+    LosePreviews(*m.previews);
     m.previews->Update();
     // Waits for the drawing to finish.
     m.previews->renderTextures.back()->ReadPixels(pixels);
-    rendered = 0;
-    for (auto& t : m.previews->renderTextures) rendered += t->IsCreated() ? 1 : 0;
   }
-  state.counters["previews"] = rendered;
+  state.counters["previews"] = CreatedPreviews(*m.previews);
 }
 BENCHMARK(BM_RenderAllPreviewsOfANineLevelScene)->Unit(benchmark::kMillisecond);
+
+// Every measured frame starts without preview images and renders them again.
+void BM_LevelMenuFrameAfterEveryPreviewIsLost(benchmark::State& state) {
+  Menu m = LoadMenu(state.range(0) != 0);
+  if (!m.previews) {
+    state.SkipWithError("Level_01 has no preview camera");
+    return;
+  }
+  if (!zw_bench::ReadyRenderer(state, m.engine.get())) return;
+  for (int i = 0; i < 120; ++i) m.engine->RunFrame();
+  zw_bench::RunDrawnFrames(state, *m.engine, [&m](uint64_t) { LosePreviews(*m.previews); });
+  state.counters["previews"] = CreatedPreviews(*m.previews);
+}
+BENCHMARK(BM_LevelMenuFrameAfterEveryPreviewIsLost)
+    ->ArgName("nineLevels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
